Every time a damaged kept game is set aside, another dated copy stays in the data folder, and old copies are never cleared away. Keep the five most recent damaged files and delete older ones, but never the one just set aside, so the folder stays tidy.

setAside renames the damaged file to its own path plus ".damaged-" and the current date and time, and returns that name, or an empty string when the rename fails. Nothing there looks at the files left by earlier calls. Each successful rename therefore adds one more file to the folder, and a machine whose state file is damaged repeatedly collects these copies without limit. A few recent ones are useful for finding out what went wrong, but a long tail of old ones is not.

I could reuse a single fixed name, but then a second damage would collide with the first copy, and the dated names would lose their purpose. Pruning by modification time is also possible, but that time tells when the content was last written, not when the file was set aside. The yyyyMMdd-HHmmss stamp already sorts chronologically as text, so sorting by name puts the oldest first. The name part ".damaged-" becomes a constant, because the rename and the search must agree on it; its text stays the same, so files from earlier runs are counted too.

The new file needs special care. If the system clock has been set back, its stamp can sort before the older ones, and a plain "delete the first names" would remove the very file whose name is returned. I take it out of the list first and leave at most four others beside it. The pruning happens only after a successful rename, so a failed one still returns an empty string and deletes nothing. The search takes files only, so a directory under such a name is left alone. If an old copy cannot be deleted, the result of setAside does not change.

With five copies in the folder and a sixth damaged file, the present code leaves six. With the limit, the list without the new file has five names, 5 - 4 gives one deletion, and the oldest goes, leaving five. With one earlier copy the bound is 1 - 4 = -3, so the loop does not run and both files stay. A player test expects exactly one damaged file in the folder after its run, which still holds. A new test should put six older copies beside a damaged file and check that the four newest and the new one remain, and should repeat this with copies dated in the future to pin down that the file just moved survives.

@@ -30,6 +30,9 @@
 constexpr int formatVersion = 1;
 // A kept game is a few hundred bytes; anything far larger is no kept game.
 constexpr qint64 maxStateBytes = 64 * 1024;
+// Damaged files are set aside under this mark and the time; only the newest few are worth keeping.
+constexpr char damagedMark[] = ".damaged-";
+constexpr int maxDamagedFiles = 5;
 
 QString text(const std::string& s)
 {
@@ -174,11 +177,25 @@
     return true;
 }
 
+// Removes the oldest files set aside from `path`, whose names sort by their time; `newest` always stays.
+void dropOldDamaged(const QString& path, const QString& newest)
+{
+    const QFileInfo info(path);
+    QDir folder(info.path());
+    QStringList others = folder.entryList({info.fileName() + damagedMark + "*"}, QDir::Files, QDir::Name);
+    others.removeOne(QFileInfo(newest).fileName());
+    for (qsizetype i = 0; i < others.size() - (maxDamagedFiles - 1); ++i)
+        folder.remove(others[i]);
+}
+
 // Moves a damaged file out of the way under a name of its own; the new name, or empty when it stays.
 QString setAside(const QString& path)
 {
-    const QString aside = path + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-    return QDir().rename(path, aside) ? aside : QString();
+    const QString aside = path + damagedMark + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    if (!QDir().rename(path, aside))
+        return QString();
+    dropOldDamaged(path, aside);
+    return aside;
 }
 
 }  // namespace
